The translation history tests check undo and redo only one step deep. Each kind of step is undone and redone alone, and the step limit test looks at just three table entries once everything is undone. A history that restored a wrong state further back could pass. Please check longer runs, comparing the table and both tilesets with a snapshot at each stop, both undoing and redoing, also after old steps were dropped and after a new step replaced several undone ones. Cover the byte limit as well, including a step that exceeds it alone.

The loop over the rows does one round trip per row. It undoes the row's step, compares the session with `before`, redoes the step and compares with `after`. The session then goes on to the next row, so the history gets longer but is never walked further back than one step. Whatever would go wrong at depth two or more goes unnoticed here.

The step limit test does go deeper, because its `while` loop undoes until `canUndo()` is false. What it looks at afterwards is thin, though: entries 1, 2 and 3 of the table, once, at the far end. The stops on the way are not compared, the other nine entries that the loop sets are not read, and nothing there is redone after the oldest steps have been dropped.

The third gap is the byte limit. The limit test builds its session with 64 MiB and 10 steps, and twelve table entries come nowhere near 64 MiB, so only the count can take effect. I know of the program that its history also drops steps from the front when their bytes pass the limit, and that it always keeps the newest one. Both rules deserve a check of their own.

These gaps share one need: take a session and a list of snapshots, go back through them and forward again. So I write that once, as `expectWalk`, next to `stateOf`. The list holds the state before the first step of the run and the state after each step, which means one more state than steps. Undoing from the last state has to land on each earlier one in turn, and redoing has to visit them again in the opposite order.

The alternative is to compare captions at each stop, which is cheaper but weaker. A caption comes from the name of a step and says nothing about whether the tilesets came back byte for byte. The snapshots are plain values that already compare with `==`, and the loop already trusts them, so I use the same comparison at every depth. A trace with the index of the state tells which stop failed, since a bare failed comparison in a loop would not.

The walk does not assume that the run makes up the whole history. The fixture sets a table entry in its constructor, so its history is probably not empty when a test body starts. `expectWalk` therefore reads `undoSteps()` first, requires enough steps for the list, and afterwards expects the count to have gone down by `states.size() - 1`. After the redos the count must be back at its first value and `canRedo()` must be false.

For the kinds of step I keep the loop as it is and collect snapshots beside it. Each row adds `before` and `after`, because the turn taken ahead of the row is a step of its own and `before` is the state that this turn leaves. Leaving the turns out of the list would put the walk out of line with the history after the first row. A separate test with its own copy of the rows would repeat that list for no gain, so the walk runs once after the loop, on the session that the loop has built.

The step limit shows the difference well. Twelve steps on a fresh session give thirteen states, and with a limit of 10 the first two steps are gone. Today the test sees `table()[1] == 2`, `table()[2] == 3` and `table()[3] == 3` at the end, and that is all. With the walk I take the first two states off the list, which leaves eleven, and the ten remaining undos must end at the state where entries 1 and 2 are set and the rest is the identity. Ten redos must then lead back to the state with all twelve entries set.

The three entry checks stay after the walk, together with the `while` loop that leads to them. They spell out in plain numbers what the snapshots only imply. At that point nothing is left to undo, so I also expect the undo caption to be the plain "Undo", while the redo caption must name the oldest surviving step, "Redo Code 3 → 4".

For the byte limit I do not want to write down how large a step is. That number depends on how the step counts itself, and a test that fixed it would break whenever a member is added. Instead a probe session takes one table entry and I read `bytes()` from its history. The session under test gets three times that amount and a count limit of 1000, so the count cannot interfere.

This works only if the six steps have the same size as the probe's. The name of a step contains its codes, and its length may well be part of the size. I therefore keep to entries 1 to 6 with targets 2 to 7, which are all single digits. Six such steps under a limit of `3 * one` must leave three, with `bytes()` exactly `3 * one`. Reaching the limit exactly must not drop a step; the fourth one passes it. Seven states were collected, the first three go, and the walk covers the remaining four.

The other end of the byte limit is a step that does not fit at all. With a limit of 0 bytes every step is too large, and the history must still hold the newest one, or the user could not undo what was just done. The test sets entry 1, expects one step, sets entry 2, and expects one step again. The walk between the two states shows that the survivor is the second step, because undoing it must leave entry 1 at 2.

A new step after several undos needs its own case too, since dropping a single undone step and dropping all of them are different claims. I enter 1 → 2, 5 → 6 and 7 → 8, undo twice, and then enter 9 → 10. The list loses its last two states and gains the new one. If one of the undone steps stayed behind in the history, either a stop of the walk would differ or `canRedo()` would still be true at its end.

Only the test changes, and every existing expectation stays. The comment at the top has to follow, because it speaks of a limit on the number of steps alone and describes the run as ending with the last redo. The comment above the kinds of step gets a sentence about the walk for the same reason. The default limits should be ample for the tileset copies of the full run, since each image is 304 by 160 pixels; if they were not, the count check at the start of the walk would say so.

@@ -3,8 +3,9 @@
  * target tilesets. A fixture writes two tilesets and a table into a temporary folder and starts a
  * session on the first; snapshots taken before and after each step are then compared with what
  * undo and redo bring back. The steps run on one session in turn, so each begins from what the
- * last redo left. The rest covers calls that change nothing, redo steps dropped by a new step, and
- * the limit on the number of steps.
+ * last redo left, and at the end the whole run is undone and redone. The rest covers calls that
+ * change nothing, redo steps dropped by a new step, and the limits on the number of steps and on
+ * their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 // changing.
 Translation stateOf(const Session& session) {
     return {session.table(), session.sourceTileset(), session.targetTileset()};
+}
+
+// Undoes the session's last steps one by one, then redoes them. `states` holds the translation
+// before the first of these steps and after each of them, so every stop has its snapshot.
+void expectWalk(Session& session, const std::vector<Translation>& states) {
+    const TranslationHistory& history = session.translationHistory();
+    const std::size_t steps = history.undoSteps();
+    ASSERT_GE(steps + 1, states.size());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        session.undoTranslation();
+        EXPECT_TRUE(stateOf(session) == states[i]);
+    }
+    EXPECT_EQ(history.undoSteps(), steps - (states.size() - 1));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        session.redoTranslation();
+        EXPECT_TRUE(stateOf(session) == states[i]);
+    }
+    EXPECT_EQ(history.undoSteps(), steps);
+    EXPECT_FALSE(history.canRedo());
 }
 
 class TranslationSteps : public ::testing::Test {
@@ -51,7 +73,8 @@
 };
 
 // Each kind of step: undo restores the table and both tilesets byte for byte,
-// redo brings the step back, and the captions name it.
+// redo brings the step back, and the captions name it. The same holds for the
+// whole run, undone to its start and redone to its end.
 TEST_F(TranslationSteps, EachStepUndoesAndRedoesExactly) {
     struct Row {
         const char* caption;
@@ -73,6 +96,7 @@
         {"Load source tileset", [this](Session& s) { ASSERT_TRUE(s.loadSourceTileset(path("other.bmp")).ok); }},
         {"Load both tilesets", [this](Session& s) { ASSERT_TRUE(s.acceptSourceLevel(path("other.bmp")).ok); }},
     };
+    std::vector<Translation> states = {stateOf(session_)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
         // This turn is a step of its own, taken before the snapshot, so the undo below must stop
@@ -88,7 +112,10 @@
         EXPECT_EQ(session_.translationRedoCaption(), std::string("Redo ") + row.caption);
         session_.redoTranslation();
         EXPECT_TRUE(stateOf(session_) == after);
-    }
+        states.push_back(before);  // what the turn left, a step too
+        states.push_back(after);
+    }
+    expectWalk(session_, states);
 }
 
 TEST_F(TranslationSteps, WhatChangesNothingIsNoStepAndANewStepDropsTheRedos) {
@@ -111,16 +138,69 @@
     EXPECT_EQ(session_.table()[1], 1);
 }
 
+TEST_F(TranslationSteps, ANewStepTakesThePlaceOfAllThatWereUndone) {
+    std::vector<Translation> states = {stateOf(session_)};
+    const auto enter = [&](int source, int target) {
+        session_.setTableEntry(source, target, true);
+        states.push_back(stateOf(session_));
+    };
+    enter(1, 2);
+    enter(5, 6);
+    enter(7, 8);
+    session_.undoTranslation();
+    session_.undoTranslation();
+    states.erase(states.end() - 2, states.end());
+    enter(9, 10);
+    expectWalk(session_, states);
+}
+
 TEST(TranslationHistoryBound, TheOldestStepsGoFirst) {
     Session session(MapHistory::Limits{}, TranslationHistory::Limits{std::size_t{64} << 20, 10});
     // Twelve steps set entry i to i + 1, and just the last ten, for i = 3 to 12, can be undone.
     // Entries 1 and 2 therefore keep 2 and 3, while entry 3 returns to itself.
-    for (int i = 1; i <= 12; ++i) session.setTableEntry(i, i + 1, false);
+    std::vector<Translation> states = {stateOf(session)};
+    for (int i = 1; i <= 12; ++i) {
+        session.setTableEntry(i, i + 1, false);
+        states.push_back(stateOf(session));
+    }
     EXPECT_EQ(session.translationHistory().undoSteps(), 10u);
+    states.erase(states.begin(), states.begin() + 2);  // out of reach with the first two steps
+    expectWalk(session, states);
     while (session.translationHistory().canUndo()) session.undoTranslation();
     EXPECT_EQ(session.table()[1], 2);  // the first two steps were dropped
     EXPECT_EQ(session.table()[2], 3);
     EXPECT_EQ(session.table()[3], 3);
+    EXPECT_EQ(session.translationUndoCaption(), "Undo");
+    EXPECT_EQ(session.translationRedoCaption(), "Redo Code 3 \u2192 4");
+}
+
+TEST(TranslationHistoryBound, TheByteLimitDropsTheOldestStepsToo) {
+    Session probe;
+    probe.setTableEntry(1, 2, false);
+    const std::size_t one = probe.translationHistory().bytes();
+    ASSERT_GT(one, 0u);
+
+    Session session(MapHistory::Limits{}, TranslationHistory::Limits{3 * one, 1000});
+    std::vector<Translation> states = {stateOf(session)};
+    // Codes of one digit give names of one length, so each step is as large as the probe's.
+    for (int i = 1; i <= 6; ++i) {
+        session.setTableEntry(i, i + 1, false);
+        states.push_back(stateOf(session));
+    }
+    EXPECT_EQ(session.translationHistory().undoSteps(), 3u);
+    EXPECT_EQ(session.translationHistory().bytes(), 3 * one);
+    states.erase(states.begin(), states.begin() + 3);
+    expectWalk(session, states);
+}
+
+TEST(TranslationHistoryBound, TheNewestStepStaysHoweverLarge) {
+    Session session(MapHistory::Limits{}, TranslationHistory::Limits{0, 1000});
+    session.setTableEntry(1, 2, false);
+    EXPECT_EQ(session.translationHistory().undoSteps(), 1u);
+    const Translation between = stateOf(session);
+    session.setTableEntry(2, 3, false);
+    EXPECT_EQ(session.translationHistory().undoSteps(), 1u);
+    expectWalk(session, {between, stateOf(session)});
 }
 
 }  // namespace
